Some numeric settings accept numbers that their command cannot carry. A line spacing of 123 goes out as 12, a discount print mode of 12 as 1, and a negative value as unrelated digits. The register may then take a setting nobody asked for, and the caller is told it succeeded.

Line spacing, discount print mode and the partial-cut digit should be refused with E_INVALIDARG, with nothing sent, when the value does not fit. Negative article modes, message sets, logo line indexes and logo heights should be refused too. Registers without the feature should still answer E_FAIL, and oversized logo numbers should still be capped.

The settings functions here pass the caller's number straight to a command builder and send whatever text comes back. SetDiscountPrintMode, SetLineSpacing, SetLogoHeight and LoadLogoLine all go through RunOptionalCommand, which asks a single question: does the register have the feature? Whether the number can be written in the command is not asked at all.

That matters because these fields have a fixed width. The builders' declarations describe the discount print mode as one digit, the line spacing as two digits, and the logo line number and height as three. FormatNumber is documented to take a negative value as its 32-bit unsigned counterpart and to keep only the first digits of a number that is too long. The settings builders probably use it, so a number that is too large does not fail. It becomes a different, valid-looking number.

Take SetLineSpacing(123) on a register with the lineSpacing capability. Under the present lines the command is probably "BLFI12", the register answers READY, and the caller gets S_OK for a spacing of 12. With -1 the unsigned counterpart is 4294967295, so the field becomes "42". Under the new lines both calls return E_INVALIDARG before any command is built, and the register keeps its spacing.

The logo height shows the same fault with a different bound. SetLogoHeight(-5) is below the cap of 192, so the cap does not help, and the three-digit field probably reads "429". With the new check it returns E_INVALIDARG. SetLogoHeight(500) is documented to be capped at 192. I leave that alone, because capping is the stated contract and not an accident of the field width.

E_INVALIDARG is the right code because the core already uses it this way. SetClock is documented to refuse a time the clock does not have with E_INVALIDARG and nothing sent, and SetDepartmentMnemonic refuses a command that is too long in the same way. A caller that tests the result with Succeeded handles the new refusal without any change.

The order of the two refusals is important. A register without the feature must still answer E_FAIL whatever the value is, since the integration tests expect E_FAIL from LoadLogoLine and SetLogoHeight on such registers. So the capability is asked first and the number second. The text is also built only after both checks, whereas today it is built as an argument even when RunOptionalCommand then refuses to send it.

I considered keeping RunOptionalCommand and giving it a second bool for the range. Two adjacent bool parameters that lead to two different error codes are easy to swap at a call site, and the reader would have to open the helper to learn which refusal wins. SetCutterAndBeeper already writes its capability guard out, so I follow that form in the four functions. The helper then has no use and goes. The repetition is a few lines per function, and each one reads from top to bottom.

The shared part is the width check, FitsDigits. It takes the value and the number of digits, and it accepts values from 0 up to the largest number of that width. For one digit the accepted values are 0 to 9, and for two digits 0 to 99. I state the limit as a digit count because the protocol describes the fields that way, and a reader can compare it directly with the builder's description. I do not narrow it to the modes a register really knows, because nothing in these lines says which ones those are.

SetCutterAndBeeper needs more care. The cutter and beeper arguments are documented to treat any non-zero value as 1, so they cannot be cut wrongly and I do not judge them. The partial-cut digit is sent only where Capabilities().partialCut is set. I therefore test the optional and not the raw argument, so a register that never receives the digit does not start refusing calls because of it. When the digit is refused the whole command stays unsent, because one command sets all three.

The article mode and the message set are written in decimal without a fixed width, so a large number is not cut. The register receives it as given and can refuse it itself. A negative number is different: depending on the builder it goes out either with a minus sign or as a huge unsigned number, and neither is a mode. I refuse only values below 0 there. In SetArticleMode the check stands before the command, so a refused mode does not trigger the counter query that follows a success.

For LoadLogoLine the index is zero-based and the builder adds 1. An index of -1 would probably ask for line "000", and -2 would wrap to "429". Both lie outside the numbering that starts at 1, so every negative index is refused. Index 0 remains the first line, and an index past the end is still left to the documented cap. The hexadecimal text is passed on as before.

Callers that pass sensible values notice nothing. The command line and the settings page both reach these functions, and the command line probably checks its ranges before it calls. I would still put the check in the core, because it is the one place every caller passes through, and because the core is what reports S_OK for the wrong setting.

Tests should pin down the edges on a simulated register that has the features. Line spacing 99 is sent and 100 is refused, discount print mode 9 is sent and 10 is refused, and -1 is refused by each of the seven functions. They should also check that no command reached the register after a refusal, and that a logo height of 500 still goes out as 192. On a register without the features, the same bad values should give E_FAIL. On one with a cutter but no partial cut, a partial-cut value of 10 should not prevent the command.

@@ -11,10 +11,15 @@
     return core.WaitForReady(core.Timings().replyTimeout);
 }
 
-// For a command only some registers know (has: the register is one): E_FAIL without sending
-// anywhere else.
-HRESULT RunOptionalCommand(COrvikCore& core, bool has, std::u16string_view command) {
-    return has ? RunCommand(core, command) : E_FAIL;
+// Whether a number field of this many digits carries the value whole. The fields have no sign
+// and are cut to their width: a line spacing of 123 would otherwise be set as 12, and one of
+// -1 as 42.
+constexpr bool FitsDigits(std::int32_t value, int digits) {
+    std::int32_t bound = 1;
+    for (int i = 0; i < digits; ++i) {
+        bound *= 10;
+    }
+    return value >= 0 && value < bound;
 }
 
 // A question only some registers understand: the empty answer without sending anywhere else.
@@ -47,10 +52,20 @@
     }
     const std::optional<std::int32_t> partial =
         Capabilities().partialCut ? std::optional<std::int32_t>(partialCut) : std::nullopt;
+    // Judged only where it is sent. The cutter and the beeper need no check: any non-zero
+    // value of theirs is 1.
+    if (partial && !FitsDigits(*partial, 1)) {
+        return E_INVALIDARG;
+    }
     return RunCommand(*this, orvik::device::BuildCutterCommand(cutter, beeper, partial));
 }
 
 HRESULT COrvikCore::SetArticleMode(std::int32_t mode) {
+    if (mode < 0) {
+        // The number goes out in decimal at its full length, so the register can judge any
+        // other mode itself.
+        return E_INVALIDARG;
+    }
     const HRESULT result = RunCommand(*this, orvik::device::BuildArticleModeCommand(mode));
     if (Succeeded(result)) {
         // The register's own answer decides the mode the line commands are then built for.
@@ -92,6 +107,10 @@
 }
 
 HRESULT COrvikCore::SetMessageSet(std::int32_t set) {
+    if (set < 0) {
+        // As with the article mode: every other number reaches the register as given.
+        return E_INVALIDARG;
+    }
     return RunCommand(*this, orvik::device::BuildMessageSetCommand(set));
 }
 
@@ -105,23 +124,46 @@
 }
 
 HRESULT COrvikCore::SetDiscountPrintMode(std::int32_t mode) {
-    return RunOptionalCommand(*this, Capabilities().discountPrintMode,
-                              orvik::device::BuildDiscountPrintCommand(mode));
+    if (!Capabilities().discountPrintMode) {
+        return E_FAIL;
+    }
+    if (!FitsDigits(mode, 1)) {
+        return E_INVALIDARG;
+    }
+    return RunCommand(*this, orvik::device::BuildDiscountPrintCommand(mode));
 }
 
 HRESULT COrvikCore::LoadLogoLine(std::int32_t lineIndex, std::u16string_view hexText) {
-    return RunOptionalCommand(*this, Capabilities().logo,
-                              orvik::device::BuildLogoLineCommand(lineIndex, hexText));
+    if (!Capabilities().logo) {
+        return E_FAIL;
+    }
+    if (lineIndex < 0) {
+        // The lines are numbered from 1, which is index 0. An index past the last line is
+        // capped by the command.
+        return E_INVALIDARG;
+    }
+    return RunCommand(*this, orvik::device::BuildLogoLineCommand(lineIndex, hexText));
 }
 
 HRESULT COrvikCore::SetLogoHeight(std::int32_t lines) {
-    return RunOptionalCommand(*this, Capabilities().logo,
-                              orvik::device::BuildLogoHeightCommand(lines));
+    if (!Capabilities().logo) {
+        return E_FAIL;
+    }
+    if (lines < 0) {
+        // The command caps a height that is too large, but not one below 0.
+        return E_INVALIDARG;
+    }
+    return RunCommand(*this, orvik::device::BuildLogoHeightCommand(lines));
 }
 
 HRESULT COrvikCore::SetLineSpacing(std::int32_t value) {
-    return RunOptionalCommand(*this, Capabilities().lineSpacing,
-                              orvik::device::BuildLineSpacingCommand(value));
+    if (!Capabilities().lineSpacing) {
+        return E_FAIL;
+    }
+    if (!FitsDigits(value, 2)) {
+        return E_INVALIDARG;
+    }
+    return RunCommand(*this, orvik::device::BuildLineSpacingCommand(value));
 }
 
 std::u16string COrvikCore::QueryDiscountPrintMode() {
